The checker's `check()` takes an `Options` with three thresholds: `weak_below`, `miscited_below` and `near_words`. No test passes one, so a threshold that is ignored or mixed up with another would go unnoticed, and the evaluation that tries other values would compare meaningless results. Please cover the options: moving a threshold should turn the verdicts that rest on it, while a missing quote, a missing number and an unknown source keep theirs. Also pin down the default at exactly half the words found, and show that options given for one reply don't affect the next check.

`check()` has a third parameter, `const Options& options = {}`, which holds `weak_below`, `miscited_below` and `near_words`. The header says that the evaluation tries other values than the defaults. In this file the helper `only()` takes a reply and an index and calls `check(reply, index)`, so everything that goes through it runs under the defaults. If `check()` read `WEAK_BELOW` directly instead of `options.weak_below`, `only()` could not reveal it.

The natural place to start is `only()` itself. I give it a third parameter, `const Options& options = {}`, and pass that on to `check()`. The default value matches the one `check()` declares, so a call with one or two arguments means what it means now. The alternative is to call `check()` directly in each new test, but that would repeat the test for exactly one citation that `only()` already makes.

The main test is a table, since the file already states verdicts that way. Each row has a reply, the options, the verdict under the defaults, the verdict under the options, and the reason under the options. Having both verdicts in the row matters. With the second one alone, a row could pass because the reply gets that verdict anyway, and it would say nothing about the threshold.

For `weak_below`, take “Lab reports should be carefully proofread before submission [1].” Two of its five content words are in source [1], a share of 0.4. Under the default of 0.5 the verdict is weak. With `weak_below` at 0.3 the share is no longer below the threshold, so the new row expects supported, with the reason “2 of 5 of the sentence's words are in source [1]”. Today `only()` has no way to ask that second question.

The opposite direction uses the same sentence without “before submission”. It has four content words, two of them found, so the share is exactly 0.5. The header describes weak as below the share, so the default verdict is supported, and a `weak_below` of 0.6 makes it weak. I also put this reply into the table of default verdicts with its reason. That pins the comparison at the boundary: an accidental `<=` would turn this row weak.

`miscited_below` needs a sentence with few words in the cited source and many in another one. “The lab review session is cumulative [1].” has one of four words in source [1] and three of four in source [2], so it is unsupported by default. With the threshold at 0.2, the share of 0.25 is not below it any more, and weak remains. For the raised threshold, “Late lab sections begin before the final [1].” has two of five words in source [1] and four of five in source [5]. It is weak by default and unsupported at 0.5, and the reason names source [5].

I chose the first of these replies so that the cited source holds one word, not zero. A share of zero would do for the verdict, but the wording of a reason with no word found at all is something I would still have to check. I also leave `better` out of this table. Whether a weak citation names another source depends on how “clearly better” is measured, and these thresholds say nothing about that.

`near_words` has a special value: the header says that 0 lets a number anywhere in the source back the sentence. “The textbook is 30% of the grade [1].” is unsupported by default, because the 30% is said of something else. With 0 it becomes supported with “every number is in source [1]”. That row covers the special value, but it doesn't show that a positive value is used as a distance.

So a separate small test covers the distance, with a source of its own: “Quizzes are short and count 20%.” The word “Quizzes” stands five words before the number. The reply “Quizzes are worth 20% [1].” is therefore supported within the default of eight words, unsupported within two, and supported again at 0. I keep it out of the main table because that table reads the shared `project()` index, and a count of words is easier to verify against one short sentence.

The thresholds must not reach verdicts that rest on something exact. With all three at zero, the 15% that source [1] lacks, the quote it lacks and the unknown source [9] must keep both verdict and reason. With `weak_below` at 1.0, “Quizzes are 20% of the grade [1].” stays supported by its number, though “grade” is not in the source, and a quote that is found stays supported too. These rows catch a check that applies the share of words before it looks at quotes and numbers.

Last, the options belong to one call and to the whole reply in that call. A reply with two cited sentences, one resting on `near_words` and one on `weak_below`, gives unsupported and weak by default and supported twice under loose options. The numbers and spans of the citations must be the same in both results, since the thresholds judge a marker and don't locate it. A third check with the defaults must then give the first verdicts again, because the index is shared by any number of checks.

The options are written with designated initialisers, so each row names the threshold it moves and the others keep their defaults. That works because `Options` is a plain aggregate with default member values, and the header already relies on a standard recent enough for it. No new include is needed. The opening comment lists what the file covers, so it should mention the thresholds as well.

@@ -1,5 +1,6 @@
 // The citation checker: each verdict and its reason, each way two texts are made comparable, how a
-// reply is cut into sentences and cited stretches, offsets in characters, and the kept indexes.
+// reply is cut into sentences and cited stretches, offsets in characters, the thresholds a caller
+// may pass, and the kept indexes.
 #include "projects/citecheck.hpp"
 
 #include <barrier>
@@ -36,10 +37,10 @@
 }
 
 // The one citation of a one-marker reply.
-Citation only(std::string_view reply, const Index& index = project()) {
+Citation only(std::string_view reply, const Index& index = project(), const Options& options = {}) {
     // For replies with one marker and one number in it. A list such as [1, 2] gives two citations
     // and fails the next check, so tests of lists call check() themselves.
-    auto got = check(reply, index);
+    auto got = check(reply, index, options);
     // EXPECT, since gtest's ASSERT macros return without a value and wouldn't compile in a
     // function that returns a Citation.
     EXPECT_EQ(got.size(), 1u) << reply;
@@ -78,6 +79,12 @@
          "the quote and every number are in source [1]",
          {}},
         {"The final is cumulative [2].", 2, Verdict::Supported, "2 of 2 of the sentence's words are in source [2]", {}},
+        // Exactly half of the words is enough: weak begins below WEAK_BELOW, not at it.
+        {"Lab reports should be carefully proofread [1].",
+         1,
+         Verdict::Supported,
+         "2 of 4 of the sentence's words are in source [1]",
+         {}},
         // A numbered work the project holds a source about is a name, not a claim on the syllabus.
         {"Lab 2 reports lose 10% per day [1].", 1, Verdict::Supported, "every number is in source [1]", {}},
         // Weak: nothing exact to check and too few words; or a source without text.
@@ -124,6 +131,53 @@
         EXPECT_EQ(got.reason, c.reason);
         // Checked for supported and weak citations too, which must leave it empty.
         EXPECT_EQ(got.better, c.better);
+    }
+}
+
+// Each threshold moves the verdicts that rest on it, and leaves alone those that rest on a quote,
+// a number or the source's existence.
+TEST(CitationCheck, OptionsMoveTheThresholds) {
+    struct Case {
+        const char* reply;
+        Options options;
+        Verdict usual;  // under the default options, to show that the options made the difference
+        Verdict verdict;
+        const char* reason;
+    };
+    const Options loosest{.weak_below = 0.0, .miscited_below = 0.0, .near_words = 0};
+    const Case cases[] = {
+        // The share of words found is 0.5 in the first reply and 0.4 in the second.
+        {"Lab reports should be carefully proofread [1].", {.weak_below = 0.6}, Verdict::Supported, Verdict::Weak,
+         "only 2 of 4 of the sentence's words are in source [1]"},
+        {"Lab reports should be carefully proofread before submission [1].", {.weak_below = 0.3}, Verdict::Weak,
+         Verdict::Supported, "2 of 5 of the sentence's words are in source [1]"},
+        // Source [1] has 0.25 of the words and [2] has 0.75; then [1] has 0.4 and [5] has 0.8.
+        {"The lab review session is cumulative [1].", {.miscited_below = 0.2}, Verdict::Unsupported, Verdict::Weak,
+         "only 1 of 4 of the sentence's words are in source [1]"},
+        {"Late lab sections begin before the final [1].", {.miscited_below = 0.5}, Verdict::Weak,
+         Verdict::Unsupported, "the sentence's words are in source [5], hardly in source [1]"},
+        // With 0 a number counts wherever the source has it.
+        {"The textbook is 30% of the grade [1].", {.near_words = 0}, Verdict::Unsupported, Verdict::Supported,
+         "every number is in source [1]"},
+        // What the source lacks stays missing, however loose the thresholds.
+        {"Late lab reports lose 15% per day [1].", loosest, Verdict::Unsupported, Verdict::Unsupported,
+         "“15%” is not in source [1]"},
+        {"The syllabus says “late work is never accepted” [1].", loosest, Verdict::Unsupported, Verdict::Unsupported,
+         "the quote “late work is never accepted” is not in source [1]"},
+        {"Quizzes are 20% of the grade [9].", loosest, Verdict::Unknown, Verdict::Unknown,
+         "no source [9] in this project"},
+        // A number or quote that is found decides without the share of words.
+        {"Quizzes are 20% of the grade [1].", {.weak_below = 1.0}, Verdict::Supported, Verdict::Supported,
+         "every number is in source [1]"},
+        {"The review page says “The final is cumulative” [2].", {.weak_below = 1.0}, Verdict::Supported,
+         Verdict::Supported, "the quote is in source [2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(to_string(only(c.reply).verdict), to_string(c.usual));
+        const Citation got = only(c.reply, project(), c.options);
+        EXPECT_EQ(to_string(got.verdict), to_string(c.verdict));
+        EXPECT_EQ(got.reason, c.reason);
     }
 }
 
@@ -199,6 +253,19 @@
     }
 }
 
+// “Quizzes” stands five words before the number: within the default distance, but not within two.
+TEST(CitationCheck, NearWordsIsADistanceInTheSource) {
+    const std::vector<Document> one = {{1, "Notes", "Quizzes are short and count 20%."}};
+    const Index index(one);
+    const char* reply = "Quizzes are worth 20% [1].";
+    EXPECT_EQ(only(reply, index).verdict, Verdict::Supported);
+    const Citation far = only(reply, index, {.near_words = 2});
+    EXPECT_EQ(far.verdict, Verdict::Unsupported);
+    EXPECT_EQ(far.reason, "source [1] has “20%”, but not said of this");
+    // 0 lifts the limit; it isn't the strictest distance.
+    EXPECT_EQ(only(reply, index, {.near_words = 0}).verdict, Verdict::Supported);
+}
+
 // Which words a marker cites: its sentence (markers right after a sentence's end still belong to
 // it), and within a sentence of several runs of markers, the words since the run before.
 TEST(CitationCheck, MarkersCiteTheirSentence) {
@@ -279,6 +346,28 @@
     EXPECT_TRUE(check("No markers here.", project()).empty());
 }
 
+// Options hold for every citation of the one call they are given to, and move no marker.
+TEST(CitationCheck, OptionsHoldForOneCheck) {
+    const std::string reply =
+        "The textbook is 30% of the grade [1]. Lab reports should be carefully proofread before submission [1].";
+    const auto usual = check(reply, project());
+    const auto loose = check(reply, project(), {.weak_below = 0.3, .near_words = 0});
+    // The same index once more: the loose check must have left nothing behind in it.
+    const auto again = check(reply, project());
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(loose.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(usual[0].verdict, Verdict::Unsupported);
+    EXPECT_EQ(usual[1].verdict, Verdict::Weak);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(loose[i].verdict, Verdict::Supported);
+        EXPECT_EQ(loose[i].n, usual[i].n);
+        EXPECT_EQ(loose[i].start, usual[i].start);
+        EXPECT_EQ(loose[i].end, usual[i].end);
+        EXPECT_EQ(again[i].verdict, usual[i].verdict);
+    }
+}
+
 TEST(CitationCheck, CitationAsJson) {
     // Filled by position: source number, start, end, verdict, reason, better.
     Citation c{2, 5, 8, Verdict::Unsupported, "“15%” is not in source [2]", 3};
